Searching the production board with delivered and cancelled orders in scope still reads every such order in full, snapshot included, on each load. The plain board already takes those frozen orders from what the connection keeps. Repeated searches should avoid rereading their customer, vehicle and plate too, and find the same orders. Closed orders may then come after the others, as they do without a search.

In read_board_rows, closed_kept is true only when scope is OrderScope::all and with_identity is false. The board query passes its searching flag as with_identity, so a search over all orders turns closed_kept off. The orders statement then has no WHERE clause, and it selects kIdentityColumns for every row of service_orders. Those columns are json_extract calls on the identity snapshot, so the cost grows with the whole history and is paid again on each load.

The plain board avoids this because append_closed_orders supplies the delivered and cancelled orders from what is kept with the connection. That rests on the schema refusing updates and deletes of such orders, which must hold for the snapshot as much as for the other columns. So I let every OrderScope::all load take that path, and a new read_closed_identities fills in the three identity members. It keeps them in a second slot, keyed by order id. I prefer this to putting the members into the values append_closed_orders keeps, because a board that is never searched would then have to read every snapshot just to draw its cards. Calling read_identities for the closed orders would give correct values, but it would run its query for each of them on every search.

Take a table with order 1 delivered, order 2 open and order 3 cancelled. Today a search with OrderScope::all extracts the members of all three orders on the first load and again on the second. With the new lines the orders statement returns only order 2 with its members. Orders 1 and 3 are appended after it, and their members are read by id on the first load. On the second load both are found in the kept map, so only order 2's snapshot is read. The sequence in rows.orders becomes 2, 1, 3 or 2, 3, 1 instead of whatever the full read gives. A load without a search already places closed orders last, and the board query probably sorts afterwards, but its handling of equal due dates still has to be checked.

A write transaction needs care. An order may be delivered inside it and then rolled back, so its members are used for that answer but not kept. If the row is not found by id, identity_read stays false, as for any order whose members have not been read. The first search after the connection opens still reads every closed snapshot once, through one id lookup per order. The kept strings then stay in memory until the connection closes.

Tests should search by the plate of a delivered order twice on one connection and expect the same order and members both times. Another should deliver an order between two searches and expect it once, with its members. A third should cancel an order and search inside a write transaction, roll back, change its identity, cancel it again and expect the new members. A search with not_delivered_or_cancelled should still return no closed order.

@@ -118,6 +118,38 @@
   order.identity_read = true;
 }
 
+// The identity members of the delivered and cancelled orders, kept with the connection by order
+// id. They are frozen with their order, and are kept apart from its board columns because only
+// a search needs them for every order: a board never searched reads no snapshot for them.
+struct ClosedIdentity {
+  IdentityValue customer, vehicle, plate;
+};
+using KeptClosedIdentities = std::unordered_map<std::string, ClosedIdentity>;
+constexpr db::KeptSlot<KeptClosedIdentities> kKeptClosedIdentities{"velno.production.closed_identities"};
+
+// Gives each of `closed` (delivered and cancelled orders only) its identity members.
+std::expected<void, DbError> read_closed_identities(sqlite3* db, std::span<BoardOrder> closed) {
+  auto* kept = TRY(db::kept_with_connection(db, kKeptClosedIdentities));
+  const bool writing = db::in_write_transaction(db);
+  auto row = TRY(Statement::prepare(
+      db, "SELECT " + std::string(kIdentityColumns) + " FROM service_orders o WHERE o.id=?1"));
+  for (auto& order : closed) {
+    if (const auto found = kept->find(order.id); found != kept->end()) {
+      order.customer = found->second.customer;
+      order.vehicle = found->second.vehicle;
+      order.plate = found->second.plate;
+      order.identity_read = true;
+      continue;
+    }
+    row.reset();
+    row.bind(1, order.id);
+    if (!TRY(row.step())) continue;
+    read_identity_columns(row, 0, order);
+    if (!writing) kept->emplace(order.id, ClosedIdentity{order.customer, order.vehicle, order.plate});
+  }
+  return {};
+}
+
 // Appends the task rows of `statement` to their orders; a task of an order not read is skipped.
 std::expected<void, DbError> append_tasks(Statement& statement, BoardRows& rows) {
   while (TRY(statement.step())) {
@@ -172,10 +204,8 @@
 std::expected<BoardRows, DbError> read_board_rows(sqlite3* db, OrderScope scope, bool with_identity, TaskScope tasks) {
   std::string orders_sql(kOrderColumns);
   if (with_identity) (orders_sql += ',') += kIdentityColumns;
-  orders_sql += " FROM service_orders o";
-  // Without identities the closed orders come from those kept with the connection.
-  const bool closed_kept = scope == OrderScope::all && !with_identity;
-  if (scope == OrderScope::not_delivered_or_cancelled || closed_kept) (orders_sql += " WHERE ") += kNotDeliveredOrCancelled;
+  // The closed orders, when wanted, come from those kept with the connection.
+  (orders_sql += " FROM service_orders o WHERE ") += kNotDeliveredOrCancelled;
 
   BoardRows rows;
   auto orders = TRY(Statement::prepare(db, orders_sql));
@@ -184,7 +214,11 @@
     if (with_identity) read_identity_columns(orders, 8, order);
     rows.orders.push_back(std::move(order));
   }
-  if (closed_kept) TRY(append_closed_orders(db, rows.orders));
+  if (scope == OrderScope::all) {
+    const auto first_closed = rows.orders.size();
+    TRY(append_closed_orders(db, rows.orders));
+    if (with_identity) TRY(read_closed_identities(db, std::span(rows.orders).subspan(first_closed)));
+  }
   rows.order_by_id.reserve(rows.orders.size());
   for (std::uint32_t i = 0; i < rows.orders.size(); ++i) rows.order_by_id.emplace(rows.orders[i].id, i);
 
